The meal plan's first GUI test is one long chain. Opening the window, dropping a recipe, changing portions, copying, adding from the tree, double-clicking and building the shopping list all share one function. A failed check near the start therefore hides all the checks after it, and no step can be run alone. Give each of these behaviours its own test that starts from its own fresh plan, and keep every present check. The shopping list test must still cover changed and deleted entries, and should also show that an entry of the following week is left out.

TydzienOdDrzewaDoListyZakupow walks through the whole life of a weekly plan in one function. It opens the plan window, drops Krem on Wednesday, raises its portions to 6, copies and deletes entries, and adds Placek from the tree. Then it double-clicks an entry, builds the shopping list and checks the accessible names. The file's opening comment admits the cost: the list at the end depends on the portions, copies and deletions made before it.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so the first failure ends the chain. Suppose the drop on Wednesday is refused. Today the run reports that one line and says nothing about Enter, Ctrl, Delete, the tree's command, the double click or the shopping list. With separate slots, the drop's test fails alone and the other behaviours still give their own answers.

The second cost is in running one step. Qt Test can run a single slot by name, but someone working on the double click has to run everything that precedes it, because the entry in Wednesday's cell only exists if the drop has worked. Separate slots make that step cheap to repeat, and their names say what broke.

I split the function at the points where its own comments already announce a new subject, so most of the checking code stays where it is. That gives eight slots: opening the window, dropping from the tree, Enter, copying with moving and deleting, adding the selected recipe, double-clicking, the shopping list and the accessible names. The alternative of keeping the chain and adding small tests beside it would check the same things twice and leave the fragile function in place.

The slots need a common start, and repeating the two recipes and the opening of the window eight times would be worse than the chain. A small struct, OtwartyPlan, can derive from OknoNaKsiazce and do that in its constructor. Deriving keeps Znajdz, okno and Wystawione usable under the names the present code uses, so lines such as k.Znajdz<QAction>("acDodajDoPlanu") work without a change.

A constructor cannot use QVERIFY usefully, since the macro would only return from the constructor and the test would carry on. The struct therefore records the outcome in a flag, Gotowy, which is true only when the main window was exposed, the action acPlanPosilkow was found and the plan window was exposed as well. Each slot checks it first. The present separate checks of Wystawione, of the action and of the plan window's exposure are thus all still enforced, and Znajdz itself warns with the name of a missing action.

The struct deliberately does not choose a week. The first slot passes a Wednesday to PokazTydzien and expects the label to read 21–27 grudnia 2026. If the common start had already shown that week, the label would be right even if the call with a Wednesday did nothing, and the check would be weaker than it is now. So the slots for opening, dropping and adding call PokazTydzien themselves.

Most other slots need entries to act on, and I do not want them to create those by drag and drop, because a broken drop would then fail them all again. OknoPlanu::Dodaj takes the recipe's key, the day, the meal and the portions and asks nothing. A helper, Wpisz, wraps it, with the day counted from Poniedzialek as in the cell names. It shows the week of Poniedzialek again afterwards, so the cells certainly stand for that week even if the entry's day lies in another week.

The slot for Enter shows how the premises carry over. In the chain, Krem stands at 2 because the drop has just read the recipe's portions. In the new slot Wpisz puts it in at 2, the cell is compared with "Krem (2)", and the existing hook, which answers 6 only for Krem at 2, still gets what it expects. The slot for copying starts directly at 6, so Thursday and Friday are still compared with "Krem (6)", and one entry is still left at the end.

The double click rests on an assumption that would vanish silently. Its last check means something only because Placek was selected in the tree by the step before. On its own, the slot has to select Placek first, otherwise finding Zupy/Krem would no longer show that the selection moved from one recipe to the other. The comment beside the check also has to stop talking about a step before.

The shopping list needs the most care, because here the chain really did prove something extra: the list follows a plan that has been changed, not one just filled. If the slot simply added Krem for 6 and Placek for 8, that would be lost. So Wednesday's Krem goes in for 2 and is raised to 6 by Enter, and a Krem for 6 on Friday goes in and is removed with Delete. Both cells are compared before the list is asked for.

The numbers show why this is a real check. With Wednesday at 6 and Friday gone, the factor for Krem is 6 / 2 = 3, which gives 3 l of milk and 6 onions. If the deleted entry still counted, Krem would be for 12, the factor would be 6 and the milk 6 l. If the change of portions were ignored, Krem would stay for 2 and the milk would be 1 l. In both cases the line "3 l mleka" would be missing and the check would fail.

The chain never had an entry outside the shown week, so it could not notice a list that ignored the chosen days. I add a Placek for 4 on day 7, the Monday after. The hook accepts the days it is offered, and OknoPlanu offers the shown week, so that entry must not count. Placek stays at 8 / 4 = 2, the flour at 3 + 4 = 7 glasses and the butter at 400 g. Were the extra entry taken, Placek would be for 12, which makes 600 g of butter and 9 glasses of flour.

The last slot takes the accessible names and the optional picture of the plan. It adds Krem for 6 and Placek for 8 so that the saved picture still shows a filled week. What remains is the opening comment, whose sentence about one long chain becomes false and has to say that the tests prepare their own entries. The price is that the main window is built more often, which I accept for failures that point at one behaviour.

@@ -2,9 +2,8 @@
  * Drives the main window's weekly meal plan with synthetic Qt events, then compares the cells'
  * texts, the plan's entries and the files written. Each test starts on a fresh book of recipes
  * held by OknoNaKsiazce. Questions to the user are answered by lambdas put into the plan window's
- * ZapytajO… hooks, which must be set before the click or key that asks. The long first test is one
- * chain: the shopping list at its end depends on the portions, copies and deletions made before
- * it.
+ * ZapytajO… hooks, which must be set before the click or key that asks. Each test puts the entries
+ * it needs into the plan itself, so none of them relies on what another one did.
  */
 #include "drzewo/KontrolerDrzewa.h"
 #include "drzewo/ModelDrzewa.h"
@@ -87,6 +86,41 @@
     return t;
 }
 
+// The main window on the two recipes of the week's tests, with the plan window opened by its
+// action. Gotowy stays false when something of that failed, so a test checks it first. The week
+// shown is left to the test.
+struct OtwartyPlan : OknoNaKsiazce {
+    bool Gotowy = false;
+
+    // The amounts are picked so that the factors of the shopping list, 3 for Krem and 2 for
+    // Placek, give whole sums, and so that flour is in both recipes.
+    OtwartyPlan()
+        : OknoNaKsiazce({{QStringLiteral("Zupy/Krem.txt"),
+                          Przepis(u"1 szklanka mąki\r\n1 l mleka\r\n2 cebule", u"2")},
+                         {QStringLiteral("Ciasta/Placek.txt"),
+                          Przepis(u"*2 szklanki mąki\r\n*Masło: 200 g", u"4 porcje")}}) {
+        QAction* akcja = Znajdz<QAction>("acPlanPosilkow");
+        if (!Wystawione || !akcja)
+            return;
+        akcja->trigger();
+        Gotowy = QTest::qWaitForWindowExposed(&okno->Plan());
+    }
+
+    // Puts an entry into the plan without a question; dzien counts from Poniedzialek, as in the
+    // cell names. Then shows the week of Poniedzialek, whatever day the entry is for.
+    void Wpisz(const char16_t* przepis, int dzien, const char16_t* posilek, double porcje) {
+        OknoPlanu& plan = okno->Plan();
+        plan.Dodaj(QDir::toNativeSeparators(T(przepis)), Poniedzialek.addDays(dzien), T(posilek),
+                   porcje);
+        plan.PokazTydzien(Poniedzialek);
+    }
+
+    KomorkaPlanu* Komorka(int dzien, int posilek) const {
+        return okno->Plan().findChild<KomorkaPlanu*>(
+            QStringLiteral("KomorkaPlanu_%1_%2").arg(dzien).arg(posilek));
+    }
+};
+
 } // namespace
 
 // The meal plan through the main window: a recipe dragged from the tree into a day's meal,
@@ -96,32 +130,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void TydzienOdDrzewaDoListyZakupow();
+    void AkcjaOtwieraCalyTydzien();
+    void PrzepisZDrzewaDoKomorki();
+    void EnterZmieniaPorcje();
+    void WpisKopiowanyPrzenoszonyIUsuwany();
+    void DodanieWybranegoPrzepisu();
+    void DwuklikOtwieraPrzepis();
+    void TydzienNaListeZakupow();
+    void KontrolkiMajaNazwy();
     void UsunietyPrzepisOznaczonyIDrukNaJednejStronie();
 };
 
-void TestPlanPosilkow::TydzienOdDrzewaDoListyZakupow() {
-    // The amounts are picked so that the later factors, 3 for Krem and 2 for Placek, give whole
-    // sums, and so that flour is in both recipes.
-    OknoNaKsiazce k({{QStringLiteral("Zupy/Krem.txt"),
-                      Przepis(u"1 szklanka mąki\r\n1 l mleka\r\n2 cebule", u"2")},
-                     {QStringLiteral("Ciasta/Placek.txt"),
-                      Przepis(u"*2 szklanki mąki\r\n*Masło: 200 g", u"4 porcje")}});
+// The action, which has its button on the tree's toolbar, opens the window.
+void TestPlanPosilkow::AkcjaOtwieraCalyTydzien() {
+    OtwartyPlan k;
     // A failed check leaves the test here, before anything is done on a window that was not shown.
-    QVERIFY(k.Wystawione);
-    TFormGlowny& okno = *k.okno;
-    OknoPlanu& plan = okno.Plan();
-    // The action on the tree's toolbar opens the window.
-    QAction* akcja = k.Znajdz<QAction>("acPlanPosilkow");
-    QVERIFY(akcja);
+    QVERIFY(k.Gotowy);
+    OknoPlanu& plan = k.okno->Plan();
     QVERIFY(k.Znajdz<QWidget>("tbLewy")->findChild<QWidget*>(QStringLiteral("btnacPlanPosilkow")));
-    akcja->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&plan));
     // Given the Wednesday, the plan must still show the whole week from Monday to Sunday.
     plan.PokazTydzien(Poniedzialek.addDays(2));
     QCOMPARE(plan.findChild<QLabel*>(QStringLiteral("LbTydzien"))->text(),
              T(u"21–27 grudnia 2026"));
-
+}
+
+// A recipe dragged from the tree becomes an entry with the recipe's own portions.
+void TestPlanPosilkow::PrzepisZDrzewaDoKomorki() {
+    OtwartyPlan k;
+    QVERIFY(k.Gotowy);
+    TFormGlowny& okno = *k.okno;
+    OknoPlanu& plan = okno.Plan();
+    plan.PokazTydzien(Poniedzialek);
     // Wednesday's dinner: the third day, the third meal of the settings ("kolacja").
     auto* sroda = plan.findChild<KomorkaPlanu*>(QStringLiteral("KomorkaPlanu_2_2"));
     QVERIFY(sroda);
@@ -146,8 +185,18 @@
     delete zDrzewa;
     delete kategoria;
     QCOMPARE(Teksty(sroda), QStringList{T(u"Krem (2)")});
-
-    // Its portions: chosen in the cell, Enter, the new number.
+}
+
+// The portions of an entry: chosen in the cell, Enter, the new number.
+void TestPlanPosilkow::EnterZmieniaPorcje() {
+    OtwartyPlan k;
+    QVERIFY(k.Gotowy);
+    TFormGlowny& okno = *k.okno;
+    OknoPlanu& plan = okno.Plan();
+    k.Wpisz(u"Zupy/Krem", 2, u"kolacja", 2);
+    auto* sroda = k.Komorka(2, 2);
+    QVERIFY(sroda);
+    QCOMPARE(Teksty(sroda), QStringList{T(u"Krem (2)")});
     plan.ZapytajOPorcje = [](const QString& nazwa, double porcje) -> std::optional<double> {
         // Answers 6 only when asked about Krem with its present 2 portions. Other arguments give
         // no answer, the cell stays at 2 and the comparison below fails.
@@ -162,8 +211,18 @@
     // Read from the disk with the window still open: a change of portions is written at once, not
     // on closing.
     QVERIFY(CzytajPlik(okno.PlanPosilkow().Plik()).contains("\"porcje\": 6"));
-
-    // Copied to Thursday's dinner with Ctrl, the copy moved on to Friday, then deleted.
+}
+
+// Copied to Thursday's dinner with Ctrl, the copy moved on to Friday, then deleted.
+void TestPlanPosilkow::WpisKopiowanyPrzenoszonyIUsuwany() {
+    OtwartyPlan k;
+    QVERIFY(k.Gotowy);
+    TFormGlowny& okno = *k.okno;
+    OknoPlanu& plan = okno.Plan();
+    k.Wpisz(u"Zupy/Krem", 2, u"kolacja", 6);
+    auto* sroda = k.Komorka(2, 2);
+    QVERIFY(sroda);
+    QCOMPARE(sroda->count(), 1);
     const QString id = sroda->item(0)->data(KomorkaPlanu::RolaId).toString();
     auto* czwartek = plan.findChild<KomorkaPlanu*>(QStringLiteral("KomorkaPlanu_3_2"));
     auto* piatek = plan.findChild<KomorkaPlanu*>(QStringLiteral("KomorkaPlanu_4_2"));
@@ -188,8 +247,16 @@
     QVERIFY(Teksty(piatek).isEmpty());
     // Counted in the plan itself, not in the cells: Wednesday's Krem for 6 is what remains.
     QCOMPARE(okno.PlanPosilkow().Plan().Wpisy().size(), std::size_t(1));
-
-    // "Dodaj do planu…" on the selected recipe, the portions offered its own.
+}
+
+// "Dodaj do planu…" on the selected recipe, the portions offered its own.
+void TestPlanPosilkow::DodanieWybranegoPrzepisu() {
+    OtwartyPlan k;
+    QVERIFY(k.Gotowy);
+    TFormGlowny& okno = *k.okno;
+    OknoPlanu& plan = okno.Plan();
+    plan.PokazTydzien(Poniedzialek);
+    const DrzewoPrzepisow& drzewo = okno.Drzewo().Model().Drzewo();
     okno.Drzewo().Wybierz(drzewo.ZnajdzSciezke(QDir::toNativeSeparators(T(u"Ciasta/Placek")),
                                                WezelPrzepis));
     QAction* dodaj = k.Znajdz<QAction>("acDodajDoPlanu");
@@ -208,8 +275,21 @@
     QCOMPARE(zaproponowane, 4.0);
     QCOMPARE(Teksty(plan.findChild<KomorkaPlanu*>(QStringLiteral("KomorkaPlanu_5_1"))),
              QStringList{T(u"Placek (8)")});
-
-    // Double-click opens the entry's recipe in the window, as the tree would.
+}
+
+// Double-click opens the entry's recipe in the window, as the tree would.
+void TestPlanPosilkow::DwuklikOtwieraPrzepis() {
+    OtwartyPlan k;
+    QVERIFY(k.Gotowy);
+    TFormGlowny& okno = *k.okno;
+    OknoPlanu& plan = okno.Plan();
+    k.Wpisz(u"Zupy/Krem", 2, u"kolacja", 6);
+    auto* sroda = k.Komorka(2, 2);
+    QVERIFY(sroda);
+    QCOMPARE(sroda->count(), 1);
+    // Another recipe is selected first, so that the double click has a selection to change.
+    okno.Drzewo().Wybierz(okno.Drzewo().Model().Drzewo().ZnajdzSciezke(
+        QDir::toNativeSeparators(T(u"Ciasta/Placek")), WezelPrzepis));
     QSignalSpy otwarcie(&plan, &OknoPlanu::OtworzPrzepis);
     const QRect wiersz = sroda->visualItemRect(sroda->item(0));
     plan.activateWindow();
@@ -220,12 +300,38 @@
     QCOMPARE(otwarcie.count(), 1);
     QString klucz;
     QString nazwa;
-    // Placek was selected in the tree by the step before, so finding Krem here proves that the
+    // Placek was selected in the tree before the click, so finding Krem here proves that the
     // double click changed the selection.
     okno.Drzewo().KluczWybranego(klucz, nazwa);
     QCOMPARE(klucz, QDir::toNativeSeparators(T(u"Zupy/Krem")));
-
-    // The week onto the shopping list: Krem for 6 (three times the recipe), Placek for 8.
+}
+
+// The week onto the shopping list: Krem for 6 (three times the recipe), Placek for 8.
+void TestPlanPosilkow::TydzienNaListeZakupow() {
+    OtwartyPlan k;
+    QVERIFY(k.Gotowy);
+    TFormGlowny& okno = *k.okno;
+    OknoPlanu& plan = okno.Plan();
+    k.Wpisz(u"Zupy/Krem", 2, u"kolacja", 2);
+    k.Wpisz(u"Zupy/Krem", 4, u"kolacja", 6);
+    k.Wpisz(u"Ciasta/Placek", 5, u"obiad", 8);
+    // The Monday after the shown week: the sums below must not hold it.
+    k.Wpisz(u"Ciasta/Placek", 7, u"obiad", 4);
+    auto* sroda = k.Komorka(2, 2);
+    auto* piatek = k.Komorka(4, 2);
+    QVERIFY(sroda && piatek);
+    // The list must follow the plan as changed: Wednesday's Krem goes from 2 to 6 portions and
+    // Friday's is deleted.
+    plan.ZapytajOPorcje = [](const QString&, double) { return std::optional<double>(6); };
+    sroda->setFocus();
+    sroda->setCurrentRow(0);
+    QTest::keyClick(sroda, Qt::Key_Return);
+    QCOMPARE(Teksty(sroda), QStringList{T(u"Krem (6)")});
+    piatek->setFocus();
+    piatek->setCurrentRow(0);
+    QTest::keyClick(piatek, Qt::Key_Delete);
+    QVERIFY(Teksty(piatek).isEmpty());
+    // The days offered are those of the shown week; they are accepted as they come.
     plan.ZapytajODni = [](const QString&, const QDate& od, const QDate& doDnia) {
         return std::optional<std::pair<QDate, QDate>>({od, doDnia});
     };
@@ -245,8 +351,16 @@
         QVERIFY2(linie.contains(T(suma)), qPrintable(linie.join(QLatin1Char('|'))));
     // Flour of both recipes in one line: 3 + 4 glasses.
     QVERIFY2(linie.contains(T(u"7 szklanek mąki")), qPrintable(linie.join(QLatin1Char('|'))));
-
-    // Every control speaks Polish to a screen reader.
+}
+
+// Every control speaks Polish to a screen reader.
+void TestPlanPosilkow::KontrolkiMajaNazwy() {
+    OtwartyPlan k;
+    QVERIFY(k.Gotowy);
+    OknoPlanu& plan = k.okno->Plan();
+    // The entries are there for the picture that may be saved at the end.
+    k.Wpisz(u"Zupy/Krem", 2, u"kolacja", 6);
+    k.Wpisz(u"Ciasta/Placek", 5, u"obiad", 8);
     for (QWidget* w : plan.findChildren<QWidget*>())
         if (qobject_cast<QPushButton*>(w) || qobject_cast<KomorkaPlanu*>(w))
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
